The settings tests cover a damaged settings file only when read_file is given its path. A user meets the damage differently: the program starts with a bad settings.json in its data directory, uses current() for its settings and notice() for the window's sentence. No check covers that, so encryption could stay off or the warning could be lost without a test failing. Please have the tests cover what a run reports about its own file: its location, its notice, and the settings it starts with, for a damaged, a readable and a missing file, and without a data directory.

The settings header offers two ways to a settings file. One takes a path: read_file and load. The other belongs to the running program: path() says where the file is, current() gives the settings, notice() gives the sentence for the window, and save() stores new settings. The opening comment of the tests names only current and save for the running program's own copy, and that matches the gap: path() and notice() have no check of their own.

The gap matters most for damage. The present loop writes three bad files, calls read_file on each, and expects the defaults with encrypt_working_copies set to true plus an exact sentence. That pins the function that reads, but not the functions that a starting program probably uses. If current() dropped the encryption flag, or notice() returned nothing after a failed load, the loop would still pass, because it calls neither of them.

Take a file holding {"reopen_last_files": null}. Under the present lines, read_file must return a record whose encrypt_working_copies is true, and a notice that contains the file's path. Nothing is asked about a run whose data directory contains that same file. With the new test, a child process registers the folder, notice() has to equal that sentence, and current() has to equal the same encrypted defaults. A current() that returned plain Settings{} would end the child with a message and fail the test.

The order of calls inside that child is deliberate. The header says that notice() loads the file first, so I call it before current(); the other way round, current() would already have done the loading and the promise would go unchecked. Between the two calls I overwrite the file with {}, which is perfectly readable. Since the run's settings are read once, current() must still give the encrypted defaults, whereas a second read would give Settings{}, where the flag is false. One sequence therefore covers both the loading and the caching.

Each kind of damage needs a fresh process, because the data directory can be registered only once and the settings are cached for the whole run. I therefore put in_child inside the loop, with a new TempDir for each text. The child leaves through std::_Exit, so it does not run the TempDir destructor, and the folder is removed by the parent after the expectation is finished.

Two tests now need the same three bad texts, the same expected record and the same sentence. Copying them would let the two drift apart, so I move them to the top of the test file, next to DEFAULT_PRETTY, as DAMAGED_TEXTS, damaged_settings and damaged_notice. The read_file loop keeps every expectation it has, including the one on standard error. Its texts stay the same too: the null flag, the 1,048,577 spaces and the sealed opening followed by 40 filler characters. I could instead add the run's checks to the existing loop, but that loop captures standard error in the parent, and mixing in a forked child would make it harder to follow.

A readable file at the start of a run deserves its own case. The existing checks of current() look at the defaults and at the value left by save, so they do not show that it picks up a file that was there before the run. I write {"date_reading": "mdy"} into the folder, and expect current() to differ from the defaults in that one field and notice() to be empty. A current() that ignored the file would give "dmy" and fail. I also check that the file then begins with ZARNUENC, because load already seals an older plaintext file and the run's own read should do the same.

The quiet cases matter as much, since a false warning on a first start would alarm the user for no reason. In the test without a data directory, I expect path() to be empty before anything else happens, and notice() to be empty after the defaults come back. In the test with a folder that does not exist yet, path() must be settings.json below the registered folder even though neither level has been created, and notice() must again be empty. I ask for both before save runs.

I leave one question open on purpose, namely what notice() returns after a successful save that follows a damaged load. The header does not say whether the sentence stays or goes, so an expectation there would be a guess presented as a rule. For the same reason, the damage test calls notice() only once and does not assume anything about a repeated call.

No production code has to change, since these expectations follow from the header's comments and from what read_file is already held to. The opening comment does need updating: it should name path and notice beside current and save, and say that set_data_dir has to come before the first use of notice as well, because notice() also loads the file.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings are turned into text, read back strictly, and kept sealed on disk. Text goes
  * through from_text, files through load or read_file, and the running program's own copy through
- * current and save. A missing file quietly gives the defaults, while a damaged one gives the
- * defaults with encryption switched on and a notice. The data directory and the cached settings
- * last for a whole run, so the tests that touch them do their work inside in_child, where
- * set_data_dir has to come before the first use of current.
+ * path, current, notice and save. A missing file quietly gives the defaults, while a damaged one
+ * gives the defaults with encryption switched on and a notice. The data directory and the cached
+ * settings last for a whole run, so the tests that touch them do their work inside in_child, where
+ * set_data_dir has to come before the first use of current or notice.
  */
 #include "settings/settings.hpp"
 
@@ -38,6 +38,26 @@
     "  \"toolbar_hidden\": [],\n"
     "  \"encrypt_working_copies\": false\n"
     "}";
+
+// Three kinds of damage: JSON with a null where a flag belongs, a file of 1,048,577 bytes, which
+// is one more than 1 << 20, and a sealed file's opening followed by filler.
+const std::vector<std::string> DAMAGED_TEXTS = {
+    "{\"reopen_last_files\": null}",
+    std::string(1048577, ' '),
+    std::string("ZARNUENC\1") + std::string(40, 'x'),
+};
+
+// A damaged file may have held the encryption flag: the defaults, but encrypted.
+Settings damaged_settings() {
+  Settings s;
+  s.encrypt_working_copies = true;
+  return s;
+}
+
+std::string damaged_notice(const std::filesystem::path& file) {
+  return "The settings file " + file.string() +
+         " could not be read, so the default settings are used and working copies are encrypted.";
+}
 
 TEST(Settings, WritesTheFixedLayouts) {
   EXPECT_EQ(pretty(Settings{}), DEFAULT_PRETTY);
@@ -121,22 +141,14 @@
   EXPECT_EQ(read_text(dir / "settings.json").substr(0, 8), "ZARNUENC") << "an older plaintext file is sealed";
   EXPECT_EQ(load(dir / "settings.json"), expected);
 
-  // Three kinds of damage: JSON with a null where a flag belongs, a file of 1,048,577 bytes, which
-  // is one more than 1 << 20, and a sealed file's opening followed by filler.
-  for (const std::string& bad : {std::string("{\"reopen_last_files\": null}"), std::string(1048577, ' '),
-                                 std::string("ZARNUENC\1") + std::string(40, 'x')}) {
+  for (const std::string& bad : DAMAGED_TEXTS) {
     write_text(dir / "settings.json", bad);
     // Capture has to start before read_file, which reports the path on stderr, and it is ended
     // again in each pass so that one file's message cannot satisfy the check for the next.
     testing::internal::CaptureStderr();
-    // A damaged file may have held the encryption flag: the defaults, but encrypted.
-    Settings damaged;
-    damaged.encrypt_working_copies = true;
     auto loaded = read_file(dir / "settings.json");
-    EXPECT_EQ(loaded.settings, damaged);
-    EXPECT_EQ(loaded.notice, "The settings file " + (dir / "settings.json").string() +
-                                 " could not be read, so the default settings are used and working copies are "
-                                 "encrypted.");
+    EXPECT_EQ(loaded.settings, damaged_settings());
+    EXPECT_EQ(loaded.notice, damaged_notice(dir / "settings.json"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find((dir / "settings.json").string()), std::string::npos) << said;
   }
@@ -144,7 +156,9 @@
 
 TEST(Settings, CurrentAndSaveWithoutADataDirectory) {
   in_child([]() -> std::string {
+    if (path()) return "a path without a data directory";
     if (current() != Settings{}) return "not the defaults";
+    if (notice()) return "a notice without a data directory";
     auto saved = save(Settings{});
     // The error is only looked at when saved is empty, since a successful result has none to
     // compare.
@@ -159,7 +173,9 @@
   const auto data = dir / "not" / "yet";
   in_child([&]() -> std::string {
     set_data_dir(data);
+    if (path() != data / "settings.json") return "not the file in the data directory";
     if (current() != Settings{}) return "a fresh folder did not give the defaults";
+    if (notice()) return "a notice for a missing file";
     Settings mine;
     mine.date_reading = "mdy";
     mine.toolbar_hidden = {"chart"};
@@ -182,5 +198,35 @@
   });
 }
 
+TEST(Settings, ARunStartsWithItsReadableFile) {
+  TempDir dir;
+  write_text(dir / "settings.json", "{\"date_reading\": \"mdy\"}");
+  in_child([&]() -> std::string {
+    set_data_dir(dir.path());
+    Settings expected;
+    expected.date_reading = "mdy";
+    if (current() != expected) return "the file was not read";
+    if (notice()) return "a notice for a readable file";
+    if (read_text(dir / "settings.json").substr(0, 8) != "ZARNUENC") return "left in the clear";
+    return "";
+  });
+}
+
+TEST(Settings, ARunWithADamagedFileIsEncryptedAndSaysWhy) {
+  for (const std::string& bad : DAMAGED_TEXTS) {
+    TempDir dir;
+    write_text(dir / "settings.json", bad);
+    in_child([&]() -> std::string {
+      set_data_dir(dir.path());
+      // Asked before current on purpose: notice has to load the file itself.
+      if (notice() != damaged_notice(dir / "settings.json")) return "not the notice of a damaged file";
+      // The file is readable from here on, so plain defaults below would mean a second read.
+      write_text(dir / "settings.json", "{}");
+      if (current() != damaged_settings()) return "not the encrypted defaults";
+      return "";
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zarnu::settings
